Moving through a long scrollback with the mouse wheel is slow, because each notch moves the viewport by only its own few rows and there is no way to go faster. Holding Alt while turning the wheel should move the viewport by about a screenful, keeping one row in common so the reader does not lose their place. Trackpad scrolling and what applications receive should stay as they are.

When a scroll event ends up moving the viewport, mouseScroll passes -steps.rows straight to scrollViewport. The held modifiers play no part there, so Alt plus a wheel notch does exactly what a bare notch does. With a scrollback of thousands of rows, the distance covered per notch is the whole problem. The state needed for something better is already at hand: mouse.mods holds the modifier bits, mouse_mods::alt names the one I want, and terminal->rows gives the grid height.

I choose Alt rather than Shift because some platforms turn Shift plus wheel into horizontal scrolling before the application receives it, and dy would then probably arrive as zero. I choose a page rather than a fixed factor because a page follows the window size and matches how people read scrollback. One row of overlap keeps a line in common between the two views. A bigger discrete multiplier in the configuration would not replace this, since it speeds up each notch whether or not the user wants that at the moment.

The page distance belongs in the final viewport step and not in accumulateScroll. The step counts computed earlier also decide how many reports or arrow keys an application gets, and turning one notch into a screenful of those would be wrong. accumulateScroll therefore keeps its results, including the ones its existing test checks. Precise deltas are left out as well: a trackpad sends many small events, and a page for each would make a swipe uncontrollable. The kScrollModsPrecise bit in scrollMods tells the two apart.

Take a 24-row grid and a notch that gives steps.rows 3. Today scrollViewport gets -3 with or without Alt. With Alt held it will get -23, and a notch of -1 row will give 23 instead of 1. If a fast wheel delivers 40 rows in one event, the count stays 40, because Alt must not make scrolling slower than it is without it. On a one-row grid the height minus the overlap would be zero, so the page has a lower bound of one row. Zero rows must stay zero, otherwise a purely horizontal event with Alt held would jump a page in one direction.

The grid height is terminal state, so it has to be read before lock.unlock(), which the viewport step already precedes. The wake-up of the renderer afterwards needs no change. A test should pin down both directions with Alt on a wheel event, the unchanged distance without Alt, the unchanged distance for a precise event with Alt, and a horizontal-only event leaving the viewport where it is. It should also check that an application tracking the mouse still gets one report per step while Alt is held. It still has to be checked that no host already uses Alt plus wheel for something else.

@@ -26,6 +26,19 @@
 std::int64_t wholeSteps(double value) {
     // Truncates toward zero, then clamps: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<std::int64_t>(std::clamp(std::trunc(value), -kMostScrollSteps, kMostScrollSteps));
+}
+
+// Rows of the previous view that stay visible when the viewport moves by a page.
+constexpr std::int64_t kPageOverlapRows = 1;
+
+// The rows one event moves the viewport, with the sign of `rows`. With `byPage` that is at least a page
+// of the grid less the overlap: on 24 rows, 3 gives 23 and -1 gives -23. An event that already covers
+// more than a page keeps its own count, and zero rows stay zero.
+std::int64_t viewportRows(std::int64_t rows, bool byPage, std::uint16_t gridRows) {
+    if (!byPage || rows == 0) return rows;
+    // A grid of one row still moves by one.
+    const std::int64_t page = std::max<std::int64_t>(gridRows - kPageOverlapRows, 1);
+    return rows > 0 ? std::max(rows, page) : std::min(rows, -page);
 }
 
 // Adds `amount` to `pending`; whole cells come out, the rest stays pending while it is below one cell.
@@ -133,8 +146,13 @@
         report(false);
         return {};
     }
+    // With alt held, a wheel event moves the viewport by a page. Precise deltas keep their own distance: a
+    // trackpad sends many small events, and a page for each would be uncontrollable.
+    const bool precise = (scrollMods & kScrollModsPrecise) != 0;
+    const bool byPage = !precise && (mouse.mods & mouse_mods::alt) != 0;
+    const std::int64_t rows = viewportRows(steps.rows, byPage, terminal->rows);
     // Positive rows scroll the viewport by a negative count.
-    if (steps.rows != 0) terminal->screen().scrollViewport({ScreenScroll::Tag::ByRows, -steps.rows});
+    if (rows != 0) terminal->screen().scrollViewport({ScreenScroll::Tag::ByRows, -rows});
     // Released before the renderer is woken; without a renderer there is nothing to wake.
     lock.unlock();
     if (renderer == nullptr) return {};
